When a check in the skinned Aqua form's tests compares two painted pictures and fails, the result does not tell where they differ. Some checks print the leading numbers of two long pixel lists, others only a count of differing pixels. Whoever reads it cannot tell a wrong corner from a wrong caption without a debugger.

A failed picture comparison should state how many pixels differ, the rectangle that holds them, and the first differing pixel with its actual and expected values. Pictures of different sizes should be reported as such. Every existing check must remain as strict as it is.

The tests here mostly work by painting a frame, reading its pixels into a flat `std::vector<uint32_t>` and comparing two such vectors. That decides correctly whether the frame is right, but it is a poor way to say what is wrong. A vector has a length but no width, so position is lost as soon as the pixels are read.

The comparisons fail in two styles. Most of them use `EXPECT_EQ` on the vectors, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. The two tests that paint straight to the window, or over another picture, instead count mismatches in a loop and expect `differing` to be zero, so their failure consists of one number.

Take a 400 by 300 window whose only wrong pixel lies in the left border at (3, 150). That pixel has index 150 * 400 + 3 = 60003. With `EXPECT_EQ(FramePixels(Form, Skin), frame)` the output holds the first 32 values of each side, all from row 0 and all equal. The reader learns that two lists differ somewhere and sees no difference. In the counting style the same fault reads as 1 against 0.

For a frame, position is most of the diagnosis. A mismatch inside the caption band suggests the kept caption or a button, a thin strip at the side suggests a border piece drawn twice, and a few pixels at the top edge suggest the corners. A bounding rectangle together with the first bad pixel and its two values is usually enough to pick the suspect.

So I want a picture type that keeps its size next to its pixels, and one function that compares two of them and explains the result. `TWindowPicture` holds `Width`, `Height` and `Pixels`, and `SamePicture` returns a `testing::AssertionResult`. For the example above it gives "1 of 120000 pixels differ, within (3, 150)-(4, 151)", followed by the coordinates (3, 150) and both values in hexadecimal. The rectangle's right and bottom are exclusive, as they are for the rectangles the tests already iterate over.

I considered giving the picture type an `operator==` and a printer, so that `EXPECT_EQ` could stay. But a printer sees one picture at a time and cannot say where two of them part. An `AssertionResult` sees both, and it still accepts further streamed text such as the paint number in the buffer mode test. The checks that expect a change become `EXPECT_FALSE(SamePicture(...))`. They fail when the pictures are equal, exactly as `EXPECT_NE` does, so the success result carries a short text of its own for that case.

Size is compared first. Two vectors of 120000 values compare equal in length whether they come from a 400 by 300 window or a 300 by 400 one, so the present comparison cannot notice a change of shape by itself. Reporting sizes separately also keeps the pixel loop from indexing a smaller picture out of range. For the existing cases this adds no new demand in practice, because each pair is taken from windows set to the same bounds.

The reading loops are worth unifying at the same time, since each one would otherwise have to build the new type by hand. `TakePicture` asks a callable for each pixel in row order, and `FramePixels`, the close button's look and the surface reader all go through it. `FillSurface` replaces the three loops that paint a known colour into the window before the frame is drawn. I keep the names `FramePixels` and `FreshFramePixels`, because what they answer is still the frame's pixels.

Some details of surface handling must not move. The header says a surface's view is valid until the window is resized or presented. The test that paints over held pixels therefore takes the surface again after the paint, and I leave that as it is. The whole buffer test reads through the surface it filled, and it continues to do so. For that reason `SurfacePicture` takes a surface from its caller instead of fetching one. It also takes a mask, since that test ignores the alpha byte while the other one compares all 32 bits.

The comparison over another held picture is the only one that skips both the client and whatever lies outside the window's shape. I do not want a second comparison function just for that. Blanking the skipped positions to 0 in both pictures before calling `SamePicture` gives the same verdict, because the same positions are blanked on both sides and every remaining pixel is still compared as it stands. The guard that more than 10000 pixels take part has to survive, so the lambda restarts `compared` for each picture and the value left at the end is the count for one picture, not the sum of two.

The close button's picture is only as large as the button, so the coordinates in its failure are relative to the button's corner rather than to the window. That suits the case, which is about the look of that one button. The loop that checks each inactive colour for graphite simply walks `Pixels`, with its limit of 30 unchanged.

The caption test repeats one long sentence three times, once as UTF-16 and twice as UTF-8. Since the comparisons there are rewritten anyway, a single `longCaption` converted with `Utf8ToUtf16` keeps the kept form and the fresh form from drifting apart. The text is plain ASCII, so the conversion yields the same caption.

The comparison function now decides the verdict for most tests here, so it needs a test that does not depend on a window. A 5 by 4 picture filled with 0x102030 gets 0xff0000 at (3, 1) and 0x00ff00 at (1, 2). The expected message names 2 of 20 pixels, the rectangle (1, 1)-(4, 3), and the first pixel at (3, 1) with 0xff0000 against 0x102030. These two positions are chosen so that the first pixel is not the rectangle's corner, which would catch a mix-up between the two.

The same test compares a picture with itself and a 4 by 5 picture with the 5 by 4 one. The last pair has equal pixel counts and equal colours, so only the size check can tell them apart. The hexadecimal values are assembled in a `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one. Nothing about the form itself is expected beyond what the checks already demand.

@@ -2,7 +2,10 @@
 // The skinned form with the stored Aqua theme: the frame of the main window's layout, the
 // close button where the theme's worked example puts it, and the inactive window's buttons.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,67 @@
 
 namespace {
 
+// What a window showed: its pixels row by row, and the size that gives each of them a place.
+struct TWindowPicture {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+    uint32_t At(int X, int Y) const { return Pixels[static_cast<size_t>(Y * Width + X)]; }
+};
+
+// The picture made of what PixelAt(x, y) answers for each pixel.
+template <typename TPixelAt>
+TWindowPicture TakePicture(int Width, int Height, TPixelAt PixelAt)
+{
+    TWindowPicture picture{Width, Height, {}};
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) picture.Pixels.push_back(PixelAt(x, y));
+    return picture;
+}
+
+// Whether Shown is Expected pixel for pixel; if not, how many pixels differ, the rectangle that
+// holds them and the first of them with both its values.
+testing::AssertionResult SamePicture(const TWindowPicture& Shown, const TWindowPicture& Expected)
+{
+    if (Shown.Width != Expected.Width || Shown.Height != Expected.Height)
+        return testing::AssertionFailure() << "the picture is " << Shown.Width << " x " << Shown.Height
+                                           << ", expected " << Expected.Width << " x " << Expected.Height;
+    int differing = 0;
+    TPoint first;
+    TRect around{Shown.Width, Shown.Height, 0, 0};
+    for (int y = 0; y < Shown.Height; ++y)
+        for (int x = 0; x < Shown.Width; ++x) {
+            if (Shown.At(x, y) == Expected.At(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            around = {std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+                      std::max(around.Bottom, y + 1)};
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    std::ostringstream text;
+    text << differing << " of " << Shown.Pixels.size() << " pixels differ, within (" << around.Left << ", "
+         << around.Top << ")-(" << around.Right << ", " << around.Bottom << "); the first, at (" << first.X << ", "
+         << first.Y << "), is 0x" << std::hex << Shown.At(first.X, first.Y) << ", expected 0x"
+         << Expected.At(first.X, first.Y);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(FormAquaPictureTest, ADifferenceIsReportedWithItsCountItsPlaceAndItsValues)
+{
+    const auto plainPixel = [](int, int) { return 0x102030u; };
+    const TWindowPicture plain = TakePicture(5, 4, plainPixel);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    TWindowPicture changed = plain;
+    changed.Pixels[1 * 5 + 3] = 0xFF0000;
+    changed.Pixels[2 * 5 + 1] = 0x00FF00;
+    const testing::AssertionResult result = SamePicture(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, within (1, 1)-(4, 3); "
+                                   "the first, at (3, 1), is 0xff0000, expected 0x102030");
+    // As many pixels, all alike, in another shape.
+    const testing::AssertionResult turned = SamePicture(TakePicture(4, 5, plainPixel), plain);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 4 x 5, expected 5 x 4");
+}
+
 class FormAquaTest : public TSkinnedFormTest {
 protected:
     void SetUp() override
@@ -38,21 +102,31 @@
     {
         return SendMessage(Handle(), WM_NCHITTEST, 0, PointToLParam(WindowPoint(X, Y)));
     }
-    // The frame's pixels around the client, as a skinned form paints them.
-    static std::vector<uint32_t> FramePixels(TForm* F, TGzForm* S)
+    // Gives every pixel of the area from the surface's origin on one colour.
+    static void FillSurface(TWindowSurface& S, int Width, int Height, uint32_t Color)
+    {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) S.View.At(S.Origin.X + x, S.Origin.Y + y) = Color;
+    }
+    // The same area as it is now; Mask keeps the bits that count.
+    static TWindowPicture SurfacePicture(const TWindowSurface& S, int Width, int Height, uint32_t Mask = 0xFFFFFFFF)
+    {
+        return TakePicture(Width, Height,
+                           [&](int x, int y) { return S.View.At(S.Origin.X + x, S.Origin.Y + y) & Mask; });
+    }
+    // The frame's pixels around the client (which is left 0), as a skinned form paints them.
+    static TWindowPicture FramePixels(TForm* F, TGzForm* S)
     {
         S->UpdateNonClientArea();
         TWindowSurface s;
         EXPECT_TRUE(GetWindowSurface(F->WindowHandle(), true, s));
         const TRect client = S->GetClientBounds();
-        std::vector<uint32_t> px;
-        for (int y = 0; y < S->WindowHeight(); ++y)
-            for (int x = 0; x < S->WindowWidth(); ++x)
-                px.push_back(client.Contains({x, y}) ? 0 : s.View.At(s.Origin.X + x, s.Origin.Y + y));
-        return px;
+        return TakePicture(S->WindowWidth(), S->WindowHeight(), [&](int x, int y) {
+            return client.Contains({x, y}) ? 0u : s.View.At(s.Origin.X + x, s.Origin.Y + y);
+        });
     }
     // A form painted once only, with what a kept one has come to.
-    std::vector<uint32_t> FreshFramePixels(const char* Caption, int W, int H)
+    TWindowPicture FreshFramePixels(const char* Caption, int W, int H)
     {
         TForm* f = new TForm(Application);
         f->SetCaption(Caption);
@@ -102,21 +176,15 @@
         Skin->SetPerformance(Mode);
         TWindowSurface s;
         EXPECT_TRUE(GetWindowSurface(Form->WindowHandle(), true, s));
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) s.View.At(s.Origin.X + x, s.Origin.Y + y) = 0x123456;
+        FillSurface(s, 400, 300, 0x123456);
         Skin->UpdateNonClientArea();
-        std::vector<uint32_t> px;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) px.push_back(s.View.At(s.Origin.X + x, s.Origin.Y + y) & 0xFFFFFF);
-        return px;
+        return SurfacePicture(s, 400, 300, 0xFFFFFF);
     };
     const auto whole = frame(ovfpDoubleBuffer);
     const auto straight = frame(ovfpNoBuffer);
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != straight[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(straight[static_cast<size_t>(200) * 400 + 200], 0x123456u);  // the client untouched
-    EXPECT_NE(straight[static_cast<size_t>(200) * 400 + 1], 0x123456u);    // the left border painted
+    EXPECT_TRUE(SamePicture(straight, whole));
+    EXPECT_EQ(straight.At(200, 200), 0x123456u);  // the client untouched
+    EXPECT_NE(straight.At(1, 200), 0x123456u);    // the left border painted
 }
 
 TEST_F(FormAquaTest, StraightToTheWindowARepaintGivesTheSamePixelsWhateverTheWindowHeld)
@@ -128,32 +196,30 @@
     TWindowSurface s;
     const auto paintOver = [&](uint32_t Held) {
         EXPECT_TRUE(GetWindowSurface(Form->WindowHandle(), true, s));
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (Held) s.View.At(s.Origin.X + x, s.Origin.Y + y) = Held;
+        if (Held) FillSurface(s, 400, 300, Held);
         Skin->UpdateNonClientArea();
         EXPECT_TRUE(GetWindowSurface(Form->WindowHandle(), true, s));
-        std::vector<uint32_t> px;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) px.push_back(s.View.At(s.Origin.X + x, s.Origin.Y + y));
-        return px;
+        return SurfacePicture(s, 400, 300);
     };
     const auto first = paintOver(0xFF123456);
-    EXPECT_EQ(paintOver(0), first);  // over its own picture
+    EXPECT_TRUE(SamePicture(paintOver(0), first));  // over its own picture
     // Over another picture: the same frame wherever the window's shape shows it.
     const auto other = paintOver(0x80FEDCBA);
     TRegion shape;
     ASSERT_NE(GetWindowRgn(Form->WindowHandle(), shape), NULLREGION);
     const TRect client = Skin->GetClientBounds();
-    size_t differing = 0, compared = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        const int x = static_cast<int>(i % 400), y = static_cast<int>(i / 400);
-        if (client.Contains({x, y}) || !shape.ContainsPoint(x, y)) continue;
-        ++compared;
-        differing += first[i] != other[i];
-    }
-    EXPECT_GT(compared, 10000u);
-    EXPECT_EQ(differing, 0u);
+    // The pixels that count, the others 0; compared is how many count in one picture.
+    int compared = 0;
+    const auto shownFrame = [&](const TWindowPicture& P) {
+        compared = 0;
+        return TakePicture(P.Width, P.Height, [&](int x, int y) {
+            if (client.Contains({x, y}) || !shape.ContainsPoint(x, y)) return 0u;
+            ++compared;
+            return P.At(x, y);
+        });
+    };
+    EXPECT_TRUE(SamePicture(shownFrame(other), shownFrame(first)));
+    EXPECT_GT(compared, 10000);
 }
 
 TEST_F(FormAquaTest, EveryBufferModeRepaintsTheFrameAlike)
@@ -164,8 +230,7 @@
     const auto frameIn = [&](TGzFormPerformance Mode) {
         EXPECT_TRUE(GetWindowSurface(Form->WindowHandle(), true, s));
         Skin->SetPerformance(Mode);
-        for (int y = 0; y < Skin->WindowHeight(); ++y)
-            for (int x = 0; x < Skin->WindowWidth(); ++x) s.View.At(s.Origin.X + x, s.Origin.Y + y) = 0xFF123456;
+        FillSurface(s, Skin->WindowWidth(), Skin->WindowHeight(), 0xFF123456);
         return FramePixels(Form, Skin);
     };
     const auto reference = frameIn(ovfpDoubleBuffer);
@@ -175,29 +240,27 @@
     } modes[] = {{"no buffer", ovfpNoBuffer}, {"shared", ovfpSharedBuffer}, {"persistent", ovfpPersistentBuffer}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.Name);
-        for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(frameIn(m.Mode), reference) << "paint " << paint;
+        for (int paint = 0; paint < 3; ++paint)
+            EXPECT_TRUE(SamePicture(frameIn(m.Mode), reference)) << "paint " << paint;
     }
 }
 
 TEST_F(FormAquaTest, TheCaptionKeptBetweenRepaintsFollowsTheCaptionTheSizeAndTheTheme)
 {
     const auto before = FramePixels(Form, Skin);
-    Skin->SetCaption(u"A caption long enough to be shortened before the buttons of a window this narrow");
-    Pump();
-    EXPECT_NE(FramePixels(Form, Skin), before);
-    EXPECT_EQ(
-        FramePixels(Form, Skin),
-        FreshFramePixels("A caption long enough to be shortened before the buttons of a window this narrow", 400, 300));
+    const char* const longCaption = "A caption long enough to be shortened before the buttons of a window this narrow";
+    Skin->SetCaption(Utf8ToUtf16(longCaption));
+    Pump();
+    EXPECT_FALSE(SamePicture(FramePixels(Form, Skin), before));
+    EXPECT_TRUE(SamePicture(FramePixels(Form, Skin), FreshFramePixels(longCaption, 400, 300)));
     Form->SetBounds(100, 80, 560, 300);
     Pump();
-    EXPECT_EQ(
-        FramePixels(Form, Skin),
-        FreshFramePixels("A caption long enough to be shortened before the buttons of a window this narrow", 560, 300));
+    EXPECT_TRUE(SamePicture(FramePixels(Form, Skin), FreshFramePixels(longCaption, 560, 300)));
     // Another theme (a new copy of the stored one, at another address or the same).
     const auto kept = FramePixels(Form, Skin);
     ASSERT_TRUE(UseStoredAquaTheme());
     Pump();
-    EXPECT_EQ(FramePixels(Form, Skin), kept);
+    EXPECT_TRUE(SamePicture(FramePixels(Form, Skin), kept));
 }
 
 TEST_F(FormAquaTest, TheFrameShowsTheTitleHoweverItIsSet)
@@ -220,7 +283,7 @@
         SCOPED_TRACE(c.Way);
         FramePixels(Form, Skin);  // the caption read before the change
         c.Set(Utf8ToUtf16(c.Title));
-        EXPECT_EQ(FramePixels(Form, Skin), FreshFramePixels(c.Title, 400, 300));
+        EXPECT_TRUE(SamePicture(FramePixels(Form, Skin), FreshFramePixels(c.Title, 400, 300)));
     }
 }
 
@@ -232,12 +295,10 @@
     ASSERT_FALSE(close.IsEmpty());
     auto closeLook = [&] {
         Pump();
-        std::vector<uint32_t> px;
         const TPixelView screen = Backend->Screen();
-        for (int y = close.Top; y < close.Bottom; ++y)
-            for (int x = close.Left; x < close.Right; ++x)
-                px.push_back(screen.At(window.Left + x, window.Top + y) & 0xFFFFFF);
-        return px;
+        return TakePicture(close.Width(), close.Height(), [&](int x, int y) {
+            return screen.At(window.Left + close.Left + x, window.Top + close.Top + y) & 0xFFFFFF;
+        });
     };
     // The close and minimize buttons, the gap between them, the title, the client.
     const TPoint points[] = {{380, 12}, {342, 12}, {360, 12}, {200, 12}, {200, 150}};
@@ -257,12 +318,12 @@
     Pump();
     ASSERT_FALSE(Skin->FrameActive());
     const auto inactive = closeLook();
-    EXPECT_NE(inactive, active);
-    for (uint32_t c : inactive) EXPECT_LT(int(c & 0xFF) - int((c >> 16) & 0xFF), 30) << std::hex << c;
+    EXPECT_FALSE(SamePicture(inactive, active));
+    for (uint32_t c : inactive.Pixels) EXPECT_LT(int(c & 0xFF) - int((c >> 16) & 0xFF), 30) << std::hex << c;
     EXPECT_EQ(hits(), expected);
     // The pointer over the inactive window's button changes nothing.
     Backend->InjectMouseMove({window.Left + 380, window.Top + 12});
-    EXPECT_EQ(closeLook(), inactive);
+    EXPECT_TRUE(SamePicture(closeLook(), inactive));
 
     // Away from it, and past the frame's hover timer, active again: the aqua look as before.
     Backend->InjectMouseMove({window.Left + 200, window.Top + 150});
@@ -270,7 +331,7 @@
     Pump();
     SetActiveWindow(h);
     EXPECT_TRUE(Skin->FrameActive());
-    EXPECT_EQ(closeLook(), active);
+    EXPECT_TRUE(SamePicture(closeLook(), active));
 }
 
 // The whole frame of an inactive window is graphite: caption, buttons, side and bottom borders
@@ -389,5 +450,5 @@
     ASSERT_TRUE(IsWindowVisible(Handle()));
     EXPECT_EQ(WindowRect(), bounds);
     EXPECT_EQ(Skin->GetClientBounds(), client);
-    EXPECT_EQ(FramePixels(Form, Skin), frame);
-}
+    EXPECT_TRUE(SamePicture(FramePixels(Form, Skin), frame));
+}
